Each enemy that joins a battle formats the names of its idle, move and attack frames again, although these names depend only on its kind. A wave of several enemies of one kind repeats the same string building and allocation for each of them, in the middle of the fight. Building an enemy should not repeat that work for a kind that has already been built, and should avoid needless allocation for its action list. The frames shown, their timing, the reporting of missing frames and the reading of an unknown kind as kind 0 must stay as they are.

The work starts in initActions(), which runs for every enemy that Robot::initRobot() builds, both for waves and for bosses. It calls framesOf() three times, and each call passes a prefix, a naming rule and a frame count from the EnemyKind record to enemyFrameNames(). That function returns a fresh vector of strings, which framesOf() walks once to fill an Animation and then drops. The arguments come only from the kind's record, so two enemies of the same kind always produce identical lists.

A worked case shows the cost. Suppose a kind has 4 idle, 6 move and 5 attack frames, and five enemies of it are spawned. Today each enemy formats 15 names into three temporary vectors, which makes 75 strings and 15 vectors for the five of them. If the names are kept after the first enemy, the same five spawns format 15 strings into three vectors, and the other four enemies only read them. The 75 calls to addSpriteFrameWithName() remain, because each enemy still fills its own animations.

The obvious larger step is to keep the finished Animation objects per kind, since several Animate actions already share idleAnim within one enemy. I decide against it because an Animation holds its sprite frames through RefPtr. A store that lives as long as the program would keep those frames referenced after the battle, and SpriteFrameCache::removeUnusedSpriteFrames() drops only frames that the cache alone holds. Sheets would then probably stay in memory on screens that have no enemies. Names carry no such reference, so keeping them costs a small, bounded amount of text: at most one set for each of the kEnemyKindCount kinds.

Keeping the lookup by name also preserves two behaviours that matter. If a sheet is released and loaded again between battles, the next enemy takes whatever frames the cache holds at that moment. A frame that no sheet provides is still counted as missing for each enemy, because addSpriteFrameWithName() is still called for every name. The sheets are still requested before the animations are filled, so the order of loading and lookup does not move.

The store is an array indexed by kind, so the index has to be safe. initRobot() already turns a kind outside the table into 0, but roleType is a public field that starts at kUnsetType, which is -2, and enemyKind() tolerates such a value by returning the record of kind 0. The new lookup follows the same rule: -2 selects entry 0, which is filled from the record that enemyKind() gives for -2. I pass that record in instead of calling enemyKind() a second time, so the lookup adds no further call that could log an unknown kind.

An empty list cannot serve as the sign that an entry has not been filled yet. Kinds 15 to 19 have no look, so their lists are probably empty even after they are built. A separate flag, set after all three lists are stored, distinguishes the two cases. The array has no lock. That is fine as long as enemies are built on the main thread, which is probably so, because the loading screen's worker thread only adds sheets; anyone who later builds enemies on another thread has to revisit this.

The actions vector in the same function is a smaller instance of the same waste. It is cleared and then receives five entries one at a time, so on a new enemy it reallocates several times as it grows. The number of entries is known from the RoleAction indexes: kActDie is 4 and is the last one, so reserving kActDie + 1 gives room for all five in a single allocation. The order of the entries, on which Role depends, is untouched.

A test should build two enemies of one kind and check that both have five actions and show the same first idle frame. It should also build an enemy of another kind in between, to show that entries do not mix, and one with a kind outside the table, which must match kind 0. Loading a kind's sheets again after a release and then building another enemy would confirm that only names are kept, not frames. None of these checks needs a clock, since the gain follows from the work that is no longer repeated.

@@ -4,12 +4,16 @@
  * place; hit() plays the attack, whose last step, strikeLands(), reports to the battle. hurt()
  * absorbs, staggers or strikes back depending on isSteady and a roll against steadiness. A blow
  * survived starts an effect that sets isHurtLocked, and findTarget() does nothing until it clears.
+ * The frame names of a kind are formatted for its first enemy and kept for the later ones.
  */
 #include "battle/Robot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/EnemyKinds.h"
 #include "battle/GameEngine.h"
@@ -21,9 +25,30 @@
 
 namespace {
 
-engine::Animation* framesOf(const char* prefix, FrameNaming naming, int n, float delay) {
+// The frame names of one kind's three animations.
+struct KindFrameNames {
+  bool isBuilt = false;  // apart from the lists, which may rightly be empty
+  std::vector<std::string> idle, move, attack;
+};
+
+// The names for a kind, whose record is k; formatted on the first call for that kind only. Names
+// are kept and not frames or animations, which would hold the sheets' frames after the battle.
+const KindFrameNames& frameNamesOf(int type, const EnemyKind& k) {
+  static std::array<KindFrameNames, kEnemyKindCount> byKind;
+  // A kind outside the table shares the entry of kind 0, as enemyKind() gives it that record.
+  KindFrameNames& names = byKind[static_cast<size_t>(isEnemyKind(type) ? type : 0)];
+  if (!names.isBuilt) {
+    names.idle = enemyFrameNames(k.idlePrefix, k.naming, k.idleFrames);
+    names.move = enemyFrameNames(k.movePrefix, k.naming, k.moveFrames);
+    names.attack = enemyFrameNames(k.attackPrefix, k.naming, k.attackFrames);
+    names.isBuilt = true;
+  }
+  return names;
+}
+
+engine::Animation* framesOf(const std::vector<std::string>& names, float delay) {
   engine::Animation* anim = engine::Animation::create();
-  for (const std::string& name : enemyFrameNames(prefix, naming, n)) {
+  for (const std::string& name : names) {
     anim->addSpriteFrameWithName(name);
   }
   anim->setDelayPerUnit(delay);
@@ -68,13 +93,14 @@
   for (const char* sheet : k.sheets) {
     if (sheet != nullptr) frames.addSpriteFramesWithFile(sheet);
   }
-  engine::Animation* idleAnim = framesOf(k.idlePrefix, k.naming, k.idleFrames, kIdleFrameTime);
-  engine::Animation* moveAnim = framesOf(k.movePrefix, k.naming, k.moveFrames, kMoveFrameTime);
-  engine::Animation* attackAnim =
-      framesOf(k.attackPrefix, k.naming, k.attackFrames, kAttackFrameTime);
+  const KindFrameNames& names = frameNamesOf(roleType, k);
+  engine::Animation* idleAnim = framesOf(names.idle, kIdleFrameTime);
+  engine::Animation* moveAnim = framesOf(names.move, kMoveFrameTime);
+  engine::Animation* attackAnim = framesOf(names.attack, kAttackFrameTime);
 
   // Role runs these by index, so the order in which they are added must match its kAct constants.
   actions.clear();
+  actions.reserve(kActDie + 1);  // kActDie is the last index
   actions.emplace_back(engine::RepeatForever::create(engine::Animate::create(idleAnim)));
   actions.emplace_back(engine::RepeatForever::create(engine::Animate::create(moveAnim)));
   actions.emplace_back(engine::Sequence::create(
